When a check fails in the tests for the site buttons, the skin buttons' keyboard presses and tab order, and the window's tray and close behaviour, the output often does not say what went wrong. It gives a bare loop index, a decimal mouse message or a plain "false" where the reader needs the case, the button, the opened targets, the box that appeared or the state of the window. Those failures should say this in readable words, so that one can be diagnosed from a build log without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but many of them say little when they fail. EXPECT_TRUE on isEmpty(), isHidden() or isMinimized() reports only that a value was false where true was expected. The recorders and the window know much more at that moment, and none of it reaches the log. These are user interface tests that probably also run on build machines, where nobody can look at the window, so the failure text is the main evidence.

The site button loop shows the problem first. Its trace is c.opened alone, which is the expected address. It names neither the button nor the value that the environment held. Two cases that expect the same address from different configured values therefore give identical traces, and a table of this kind probably has such cases, because the code handles a configured address and a missing variable separately. The trace needs the button, the variable with its value or the fact that there is none, and the expected address.

In the same loop, ASSERT_EQ on m_shell.opened().size() prints two numbers. With two opened targets it says 2 against 1 and leaves open which extra target came. The fixture already has openedTargets(), which collects exactly these strings, so I build the failure text on it and do not walk the recorder a second time. A wrong target is also worth printing as ordinary text, since googletest probably prints a QString as a container of characters, which is hard to read.

After the loop, the check that no message box was shown covers all the cases together. When it fails, the caption and the text of the box are the quickest way to the cause, and RecordingMessageBox keeps both. The panel check has a fixed sentence that says a site opened in a panel. I keep that sentence and put the panel's present address after it.

The keyboard test numbers its presses with SCOPED_TRACE(i). A failure of the third press is traced as 2, and the reader has to count array entries from zero to learn that this is Qt::Key_Enter. With a name kept beside each action, the same failure is traced as "Enter". I prefer a small struct that holds the name and the action to a second array of names, because two parallel arrays can drift apart when somebody inserts a press in the middle.

The tab order checks compare positions in chain. A failure shows two integers, and -1 means that the widget is not in the order at all. The integers mean little without the order itself, so I trace the whole chain once, ahead of the comparisons. Each stop carries the index that indexOf would return, its class name and its accessible name. A position of 5 in a failed comparison can then be looked up directly as entry 5 of the printed list.

One trace is better there than a message on every comparison, because all four comparisons read the same chain. The trace also stays active for the loop over the button names that follows. That does no harm, since a stand-in without a name shows up in the list with empty quotes. The text is built even when everything passes, but it is one short list built once in the test.

That last loop says "button 12 has no name" for index 12. The reader must count enumerators to find out that this is MinimiseButton. A name table in the order of TMainForm::SkinButtonIndex turns the message into "MinimiseButton has no name", and the trace of the site cases uses the same table. A static_assert ties its length to SkinButtonCount, so a new button without an entry stops the build and cannot cause a read past the end. It does not catch two swapped entries, and the comment above the table therefore states the order.

The tray test prints mouse messages as decimal integers. WM_LBUTTONUP has the Windows value 0x0202, so a failure on it reads "mouse message 514", a number that is usually looked up in hexadecimal. Under the new text the same failure starts with "after WM_LBUTTONUP". A switch over the constants is simpler here than a table, because their values do not start at zero. Its fallback text covers a value that somebody passes without giving it a name.

For the tray and close tests, the state of the window matters as a whole. If the window is not minimised after CloseButton is clicked, it may be hidden, or it may still be standing there untouched, and these point to different faults. I therefore describe hidden or shown, minimised or not, and the tray menu open or closed in one line, and I mention a requested exit when there is one. For a close that hides the window and leaves it unminimised, the present output of the second check is just a false isMinimized(). The new output adds "the window is hidden, not minimised, its tray menu closed".

The tray checks pair that description with the message that was just sent, so one helper joins the two. Where a check already has a sentence of its own, such as "the menu showed the window", I keep it in front of the state, because it gives the meaning of the failure and the state gives the evidence. The final check after N1Click follows no mouse message, so it gets the state alone.

Timing deserves a thought, because a description taken too early would mislead. The expressions streamed into an EXPECT or ASSERT are evaluated only when the check has failed, so windowText() reads the window just after the failed condition. For the waitUntil check on the "/background" start, this means the state after the wait has run out, which is the interesting one. The helpers only read the recorders and the widgets, so they cannot influence later checks. They do need a live m_form, and each place that calls windowText() runs after the form is made.

An alternative would be to put these helpers into the shared fixture, since its other users could probably profit from them too. I keep them local: the mouse messages and the tab order belong to these tests, and the fixture can take the general ones once a second user turns up. Another alternative is a PrintTo overload for QString. That would change the output of every string comparison here, yet it would say nothing about window state or about which case is running.

No new test has to accompany this, as the outcome of every condition is unchanged. What must hold is that the conditions, their order and the choice between ASSERT and EXPECT stay as they are, with every press still sent in the same sequence. The failure texts can be checked by hand, by inverting a condition for a moment and reading the output. The static_assert is the one new thing that guards itself.

@@ -31,6 +31,46 @@
                                      "QUORLINHUB_VIP_SITE",     "QUORLINHUB_FORUM_SITE",
                                      "QUORLINHUB_PARTNER_SITE", "QUORLINHUB_REGISTER_SITE"};
 
+// The skin buttons as failures name them, in the order of TMainForm::SkinButtonIndex.
+const char *const ButtonNames[] = {
+    "HomePageButton",   "PayButton",      "VipButton",      "ForumButton",    "PartnerButton",
+    "OptionsButton",    "GameTreeButton", "GameListButton", "NetGameButton",  "LoginButton",
+    "ChangeUserButton", "CloseButton",    "MinimiseButton", "RegisterButton", "ForgetAccountButton",
+};
+static_assert(std::size(ButtonNames) == std::size_t(TMainForm::SkinButtonCount));
+
+// A mouse message as failures name it.
+const char *mouseMessageName(int mouseMessage)
+{
+    switch (mouseMessage) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    }
+    return "an unnamed mouse message";
+}
+
+// The tab order as failures show it: each stop's index in the chain, class and accessible name.
+std::string tabOrderText(const QList<QWidget *> &chain)
+{
+    QStringList stops;
+    for (const QWidget *widget : chain) {
+        const QString position = QString::number(stops.size());
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        stops << QStringLiteral("%1: %2 \"%3\"").arg(position, type, widget->accessibleName());
+    }
+    return "tab order (-1: not in it):\n  " + stops.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class MainFormCommands : public MainFormFixture
 {
 protected:
@@ -46,6 +86,38 @@
         for (const RecordingShell::Opened &opened : m_shell.opened())
             targets << opened.target;
         return targets;
+    }
+
+    // The texts below go with failed checks: what the recorders and the window hold just then.
+    std::string openedText() const
+    {
+        const QStringList targets = openedTargets();
+        if (targets.isEmpty())
+            return "the shell opened nothing";
+        return "the shell opened: " + targets.join(QStringLiteral(", ")).toStdString();
+    }
+
+    std::string shownBoxesText() const
+    {
+        QStringList boxes;
+        for (const RecordingMessageBox::Shown &box : m_messages.shown())
+            boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        return "message boxes shown: " + boxes.join(QStringLiteral("; ")).toStdString();
+    }
+
+    std::string windowText() const
+    {
+        std::string text = m_form->isHidden() ? "the window is hidden" : "the window is shown";
+        text += m_form->isMinimized() ? ", minimised" : ", not minimised";
+        text += m_form->PopupMenu1->isVisible() ? ", its tray menu open" : ", its tray menu closed";
+        if (m_form->exitRequested)
+            text += ", exit requested";
+        return text;
+    }
+
+    std::string windowTextAfter(int mouseMessage) const
+    {
+        return std::string("after ") + mouseMessageName(mouseMessage) + " " + windowText();
     }
 
     void trayMessage(int mouseMessage)
@@ -87,7 +159,11 @@
     createForm();
     const QUrl panelsBefore = m_form->WebBrowser1->currentAddress();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.opened.toStdString());
+        const std::string setting = c.variable
+                                        ? std::string(c.variable) + "=" + c.configured.toStdString()
+                                        : std::string("no site variable set");
+        SCOPED_TRACE(std::string(ButtonNames[c.button]) + ", " + setting + ", expected to open "
+                     + c.opened.toStdString());
         for (const char *variable : SiteVariables)
             qunsetenv(variable);
         if (c.variable)
@@ -96,12 +172,14 @@
         // The shell's answer is not examined: a failure says nothing.
         m_shell.queueAnswer(false);
         clickSkinButton(c.button);
-        ASSERT_EQ(m_shell.opened().size(), 1);
-        EXPECT_EQ(m_shell.opened().first().target, c.opened);
-        EXPECT_TRUE(m_shell.opened().first().parameters.isEmpty());
-    }
-    EXPECT_TRUE(m_messages.shown().isEmpty());
-    EXPECT_EQ(m_form->WebBrowser1->currentAddress(), panelsBefore) << "a site opened in a panel";
+        ASSERT_EQ(m_shell.opened().size(), 1) << openedText();
+        EXPECT_EQ(m_shell.opened().first().target, c.opened) << openedText();
+        EXPECT_TRUE(m_shell.opened().first().parameters.isEmpty())
+            << "parameters: " << m_shell.opened().first().parameters.toStdString();
+    }
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << shownBoxesText();
+    EXPECT_EQ(m_form->WebBrowser1->currentAddress(), panelsBefore)
+        << "a site opened in a panel: " << m_form->WebBrowser1->currentAddress().toString().toStdString();
 }
 
 TEST_F(MainFormCommands, SettingsButtonShowsTheOptionsDialogModallyOverTheWindow)
@@ -155,18 +233,24 @@
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("显示单机游戏"));
 
-    const std::function<void()> presses[] = {
-        [&] { QTest::keyClick(listButton, Qt::Key_Space); },
-        [&] { QTest::keyClick(listButton, Qt::Key_Return); },
-        [&] { QTest::keyClick(listButton, Qt::Key_Enter); },
-        [&] { accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
+    struct Press
+    {
+        const char *name;
+        std::function<void()> send;
     };
-    for (std::size_t i = 0; i < std::size(presses); ++i) {
-        SCOPED_TRACE(i);
+    const Press presses[] = {
+        {"Space", [&] { QTest::keyClick(listButton, Qt::Key_Space); }},
+        {"Return", [&] { QTest::keyClick(listButton, Qt::Key_Return); }},
+        {"Enter", [&] { QTest::keyClick(listButton, Qt::Key_Enter); }},
+        {"a screen reader's press",
+         [&] { accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
         clickSkinButton(TMainForm::GameTreeButton);
-        ASSERT_TRUE(m_form->ListView1->isHidden());
-        EXPECT_EQ(listButton->geometry().y(), 570);
-        presses[i]();
+        ASSERT_TRUE(m_form->ListView1->isHidden()) << "GameTreeButton left the list shown";
+        EXPECT_EQ(listButton->geometry().y(), 570) << "the stand-in is not at its button's lower place";
+        press.send();
         EXPECT_TRUE(waitUntil([&] { return !m_form->ListView1->isHidden(); })) << "no click";
         EXPECT_EQ(listButton->geometry().y(), 132) << "the stand-in did not follow its button";
     }
@@ -180,13 +264,14 @@
         if (w->isVisibleTo(m_form.get()) && (w->focusPolicy() & Qt::TabFocus) && w->window() == m_form.get())
             chain << w;
     }
+    SCOPED_TRACE(tabOrderText(chain));
     const qsizetype login = chain.indexOf(standIn(TMainForm::LoginButton));
     EXPECT_EQ(login, chain.indexOf(m_form->CheckBox2) + 1);
     EXPECT_LT(chain.indexOf(m_form->Edit1), login);
     EXPECT_LT(login, chain.indexOf(standIn(TMainForm::HomePageButton)));
     EXPECT_EQ(chain.indexOf(standIn(TMainForm::CloseButton)), chain.size() - 1);
     for (int index = 0; index < TMainForm::SkinButtonCount; ++index)
-        EXPECT_FALSE(standIn(index)->accessibleName().isEmpty()) << "button " << index << " has no name";
+        EXPECT_FALSE(standIn(index)->accessibleName().isEmpty()) << ButtonNames[index] << " has no name";
 }
 
 // Without a tray the window must stay reachable: a close minimises it and a "/background"
@@ -196,16 +281,16 @@
 {
     createForm();
     clickSkinButton(TMainForm::CloseButton);
-    EXPECT_FALSE(m_form->isHidden());
-    EXPECT_TRUE(m_form->isMinimized());
-    EXPECT_FALSE(m_form->exitRequested);
+    EXPECT_FALSE(m_form->isHidden()) << windowText();
+    EXPECT_TRUE(m_form->isMinimized()) << windowText();
+    EXPECT_FALSE(m_form->exitRequested) << windowText();
 
     m_form.reset();
     m_form = std::make_unique<TMainForm>(services(), QStringList{QStringLiteral("/background")});
     m_form->showAtStart();
     // Minimised once no tray came within the grace period a log-in start gives the panel.
-    EXPECT_TRUE(waitUntil([&] { return m_form->isMinimized(); }));
-    EXPECT_FALSE(m_form->isHidden());
+    EXPECT_TRUE(waitUntil([&] { return m_form->isMinimized(); })) << windowText();
+    EXPECT_FALSE(m_form->isHidden()) << windowText();
 }
 
 TEST_F(MainFormCommands, TrayLeftButtonBringsTheWindowBackRightButtonOpensTheMenu)
@@ -214,22 +299,22 @@
     m_form->hide();
     for (const int ignored : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
         trayMessage(ignored);
-        EXPECT_TRUE(m_form->isHidden()) << "mouse message " << ignored;
-        EXPECT_FALSE(m_form->PopupMenu1->isVisible()) << "mouse message " << ignored;
+        EXPECT_TRUE(m_form->isHidden()) << windowTextAfter(ignored);
+        EXPECT_FALSE(m_form->PopupMenu1->isVisible()) << windowTextAfter(ignored);
     }
 
     trayMessage(WM_RBUTTONDOWN);
-    EXPECT_TRUE(m_form->PopupMenu1->isVisible());
-    EXPECT_TRUE(m_form->isHidden()) << "the menu showed the window";
+    EXPECT_TRUE(m_form->PopupMenu1->isVisible()) << windowTextAfter(WM_RBUTTONDOWN);
+    EXPECT_TRUE(m_form->isHidden()) << "the menu showed the window: " << windowTextAfter(WM_RBUTTONDOWN);
     m_form->PopupMenu1->hide();
 
     trayMessage(WM_LBUTTONDOWN);
-    EXPECT_FALSE(m_form->isHidden());
-    EXPECT_FALSE(m_form->isMinimized());
+    EXPECT_FALSE(m_form->isHidden()) << windowTextAfter(WM_LBUTTONDOWN);
+    EXPECT_FALSE(m_form->isMinimized()) << windowTextAfter(WM_LBUTTONDOWN);
 
     m_form->showMinimized();
     m_form->N1Click();
-    EXPECT_FALSE(m_form->isMinimized());
+    EXPECT_FALSE(m_form->isMinimized()) << windowText();
 }
 
 } // namespace
